Several control and dialog tests report a broken control badly. Some would read the last entry of an empty command list, and the modal dialog test would keep clicking forever if its click did not end the dialog. Others still pass, because the expected 0 or absence is never contrasted with its opposite. Please sharpen these tests so that a missing control, notification or dialog result shows up as an ordinary failure close to its cause. Tests that expect a change should also establish the state before it. Keep what is checked today.

I start from the question of what these tests do when the toolkit misbehaves, because that is when a test has to be useful. At the moment the answer is mixed. Some tests would fail clearly, some would crash the process, one would hang, and a few would pass although the behaviour in their name is gone. All of this can be repaired inside the tests, without asking anything new of the toolkit.

The most direct problem is map.commands().back() in the combo and list box tests. commands() builds a vector from the recorded WM_COMMAND messages, and back() on an empty vector is undefined behaviour. If the combo stopped sending CBN_SELENDOK and no other command was recorded, the test would read invalid memory instead of comparing two values. I want a small fixture helper that answers 0 when no command has arrived. MAKEWPARAM(118, CBN_SELENDOK) has 118 in its low word, so it can never equal 0, and the comparison then fails normally.

The modal dialog test has a worse failure. Its idle source clicks IDOK and always returns true, which tells the loop that input was supplied. The loop is designed to end with -1 once nothing is left to do, but a source that always answers true prevents that. If the button were missing, or its click did not reach EndDialog, the source would be asked again without end.

The cure is one click. On the first call the source clicks and returns true, and on any later call it returns false. With a working dialog the first click sends the command, DialogMap ends the dialog with 42, and the source is not needed again. With a broken one, the second call returns false, RunModal answers -1, and the existing comparison with 42 reports it. A larger limit on the number of clicks would also stop the loop, but a user closes a dialog with one click, so a second one would only hide a lost first one.

The same test says in its name that the dialog shows after start-up, yet it only checks that the dialog is hidden during WM_INITDIALOG. A dialog that never became visible would satisfy that. The idle source runs while RunModal is in its loop, so it is the right place to sample IsWindowVisible. I record the value there and check it afterwards. I also check that the map is told about the dialog first, and I test attached for emptiness before taking its front and back.

Missing controls are a quieter problem. The toolkit answers 0 for a null handle, and 0 is also TUVI_FOCUS_NONE, the answer of a closed combo and the count of an empty list. The fixture's item() passes a null handle on without comment, so the first visible failure may be several lines away, or may not come at all. I make item() report the missing id itself. It returns a value, so it has to use a non-fatal EXPECT_TRUE rather than an ASSERT. That is sufficient, because the later toolkit calls tolerate null.

For the edit test I considered keeping the single total of six EN_CHANGE commands. A total can balance two errors, though: a programmatic change that is reported twice and a Backspace that is not reported also add up to six. Counting after each step separates them. Setting "abc" gives 1, typing "defg" against the limit of 5 gives 3 because only d and e fit, Backspace gives 4, replacing the selection with x gives 5, and the long text gives 6. The final value is the one checked today, so nothing is relaxed.

Several other checks need a contrast. In the hiding test, the rendered text must not contain "edit" after the style bit is cleared, but nothing shows that the renderer listed the control before. The renderer prints a window's id after a number sign, so I look for "#114" before the change and expect it to be gone afterwards. I keep the existing search for "edit" as well. I prefer the id for the starting check because it identifies the very control that is being hidden.

The button's size deserves the same treatment. The present lines set the width to 120 and then expect 120 by 24, without reading the starting size. The DPI test already states that this button is 80 wide at 96 DPI, so I expect 80 by 24 first. I clear the rectangle before the second read, so that a failed read cannot leave the old height behind. For the progress bar, position 40 should read back as 40 before 150 reads back as 100. Today a control that always answered 100 would pass.

In the DPI test I add the starting DPI of 96 and a device width of 80 before WM_DPICHANGED, so that 144 and 120 are visibly the result of that message. For the list box, three rows are added and one is deleted, so the counts should be 3 and then 2. The value 77 is stored on the row at index 2. After the row at index 0 is deleted, the same row is at index 1, and its data should have moved with it. Nothing checks that today.

Two tests attach a local map and detach it by hand on their last line. That works as long as nothing returns earlier, but a fatal check placed between the two calls would leave the window pointing at a destroyed object until the fixture's teardown destroys the window. A small scope guard removes that trap. It must be declared after the map it attaches, because locals are destroyed in reverse order and the detaching has to come first. The DPI test also ignores the result of tuviSubclassWindow, and the guard lets it check that result.

The GDI comparison has a similar early exit. ASSERT_TRUE on GetTextExtentPoint32W returns before ReleaseDC and DeleteObject, so a failed measurement also leaks a font and a device context. I move the measurement into a function that releases both and then returns either the width or -1. For "abcd" at size 14 it still gives 28, and a failed measurement gives -1, which no case expects. The live object counts of the GDI layer can then show that the loop leaves nothing behind.

Next to it, ellipsize is only tested with a text that is too long. An implementation that always shortened would go unnoticed, so "abcd" at exactly 28 should come back unchanged. The documented contract returns the text itself when it fits, and the table already gives 28 as its width. This also pins down the boundary, because a width equal to the available room counts as fitting.

Finally, two behaviours need their counterpart. A disabled button's silence means more if the same button clicks again once it is enabled, so I expect a third BN_CLICKED. For the combo, opening and closing the list through TUVIM_SHOWDROPDOWN without picking a row should leave the text alone and send no CBN_SELENDOK. That separates picking from merely closing. I stay with what the headers document and what the present checks already establish, so that the sharper expectations hold for the toolkit as it is.

@@ -3,8 +3,11 @@
  * window messages, then checks their text, their state and the commands they send. A recording map
  * subclassed on the panel collects what arrives there, so a test acts on a child control and then
  * reads map.commands(). The dialog tests create their windows from markup through the session and
- * run them modally, with an idle source supplying the click that a user would make. One test holds
- * the toolkit's text widths against fixed numbers and against GDI.
+ * run them modally, with an idle source supplying the one click that a user would make. One test
+ * holds the toolkit's text widths against fixed numbers and against GDI.
+ *
+ * The toolkit answers 0 for a window that does not exist, so a check that expects 0, or that expects
+ * something to be absent, is paired with one that sees the opposite where the test can produce it.
  */
 #include "tuvi/controls.h"
 
@@ -18,6 +21,26 @@
 #include "win32/hooks.h"
 
 namespace {
+
+// Keeps a map attached to a window until the end of the scope, also when a fatal check leaves the
+// test early. Declare it after the map: locals are destroyed in reverse order, so the map is then
+// detached while it still exists.
+class ScopedSubclass {
+ public:
+  ScopedSubclass(HTUVIWND wnd, QX::ITuviMessageMap* map)
+      : m_wnd(wnd), m_map(map), m_attached(tuviSubclassWindow(wnd, map) != FALSE) {}
+  ~ScopedSubclass() {
+    if (m_attached) tuviUnsubclassWindow(m_wnd, m_map);
+  }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+  bool attached() const { return m_attached; }
+
+ private:
+  HTUVIWND m_wnd;
+  QX::ITuviMessageMap* m_map;
+  bool m_attached;
+};
 
 class ControlsTest : public TuviTest {
  protected:
@@ -28,33 +51,51 @@
     panel = build(110);
     ASSERT_TRUE(tuviSubclassWindow(panel, &map));
   }
-  HTUVIWND item(int id) const { return tuviGetDlgItem(panel, id); }
+  // The control with this id. A missing one is reported here, by its id, because the calls made with
+  // the null handle would only answer 0.
+  HTUVIWND item(int id) const {
+    HTUVIWND wnd = tuviGetDlgItem(panel, id);
+    EXPECT_TRUE(wnd) << "the panel has no control " << id;
+    return wnd;
+  }
+  // How many times the control `id` has sent the notification `code` so far.
+  int notified(WORD id, WORD code) const {
+    const std::vector<WPARAM> sent = map.commands();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), MAKEWPARAM(id, code)));
+  }
+  // The newest command, or 0 when none has arrived. A notification of a control is never 0, since
+  // its low word holds the control id.
+  WPARAM lastCommand() const {
+    const std::vector<WPARAM> sent = map.commands();
+    return sent.empty() ? 0 : sent.back();
+  }
   HTUVIWND panel = nullptr;
   RecordingMap map;
 };
 
 TEST_F(ControlsTest, EditsLimitTextAndReportEveryChange) {
   HTUVIWND edit = item(114);
-  tuviSetWindowText(edit, L"abc");  // a programmatic change is reported too
-  tuvi::typeText(edit, L"defg");    // limit 5
+  // The count is checked after every step: a total alone would let a change that is reported twice
+  // make up for one that is not reported.
+  tuviSetWindowText(edit, L"abc");
+  EXPECT_EQ(notified(114, EN_CHANGE), 1);  // a programmatic change is reported too
+  tuvi::typeText(edit, L"defg");           // limit 5
   EXPECT_EQ(text(edit), L"abcde");
+  EXPECT_EQ(notified(114, EN_CHANGE), 3);  // d and e; the typed f and g did not fit
   tuvi::keyPress(edit, VK_BACK);
   EXPECT_EQ(text(edit), L"abcd");
+  EXPECT_EQ(notified(114, EN_CHANGE), 4);
   // Start 0 and end -1 select the whole text, so the typed x replaces "abcd" in one change, not in
   // a deletion followed by an insertion.
   tuviSendMessage(edit, EM_SETSEL, 0, -1);
   tuvi::typeText(edit, L"x");
   EXPECT_EQ(text(edit), L"x");
+  EXPECT_EQ(notified(114, EN_CHANGE), 5);
   // The limit of 5 cuts text set by the program too: the first five characters are "much" and the
   // space after it.
   tuviSetWindowText(edit, L"much too long");
   EXPECT_EQ(text(edit), L"much ");
-  int changes = 0;
-  // The low word holds the control id and the high word the notification, so changes of other
-  // controls are not counted.
-  for (WPARAM w : map.commands())
-    if (w == MAKEWPARAM(114, EN_CHANGE)) ++changes;
-  EXPECT_EQ(changes, 6);  // set, d, e, back, x, set (the typed f and g did not fit)
+  EXPECT_EQ(notified(114, EN_CHANGE), 6);
 }
 
 // A map that keeps the forwarded key-downs of one key.
@@ -82,7 +123,8 @@
   keeper.kept = VK_DELETE;
   // The panel now has two maps at once: `keeper` decides about keys, while the fixture's `map`
   // still records the commands checked further down.
-  ASSERT_TRUE(tuviSubclassWindow(panel, &keeper));
+  ScopedSubclass keeping(panel, &keeper);
+  ASSERT_TRUE(keeping.attached());
   tuvi::typeText(edit, L"ab");
   // Puts the caret before the a, so that a Delete that gets through has a character to remove.
   tuviSendMessage(edit, EM_SETSEL, 0, 0);
@@ -103,9 +145,10 @@
   QXRectF read{};
   tuviSendMessage(edit, TUVIM_SETEDITMARGINS, TUVI_EDITMARGINS_GET, reinterpret_cast<LPARAM>(&read));
   EXPECT_EQ(read.right, 3);
-  // `keeper` is local to this test and must be detached before it is destroyed, or the panel would
-  // be left with a dangling pointer.
-  tuviUnsubclassWindow(panel, &keeper);
+  // The four values differ, so a margin stored in the wrong place shows as well.
+  EXPECT_EQ(read.left, 1);
+  EXPECT_EQ(read.top, 2);
+  EXPECT_EQ(read.bottom, 4);
 }
 
 // The two commands are the mouse click and the space key. The whole list is compared, so a command
@@ -117,6 +160,11 @@
   tuviEnableWindow(ok, FALSE);
   tuvi::click(ok);
   EXPECT_EQ(map.commands(), (std::vector<WPARAM>{MAKEWPARAM(113, BN_CLICKED), MAKEWPARAM(113, BN_CLICKED)}));
+  // The same click counts again once the button is enabled, so it was the disabled state that
+  // silenced it.
+  tuviEnableWindow(ok, TRUE);
+  tuvi::click(ok);
+  EXPECT_EQ(notified(113, BN_CLICKED), 3);
 }
 
 TEST_F(ControlsTest, APushButtonIsHighlightedWhileThePointerIsOnIt) {
@@ -147,26 +195,46 @@
   tuvi::click(combo);
   EXPECT_TRUE(tuviSendMessage(combo, TUVIM_ISDROPPEDDOWN, 0, 0));
   EXPECT_TRUE(IsWindowVisible(tuviGetHWND(list)));
-  tuvi::clickAt(list, 5, 40);  // rows of 32: the second
+  EXPECT_EQ(notified(118, CBN_SELENDOK), 0);  // opening the list picks nothing yet
+  tuvi::clickAt(list, 5, 40);                 // rows of 32: the second
   EXPECT_EQ(text(combo), L"Second");
   // Picking a row also closes the list; no second click on the combo is needed.
   EXPECT_FALSE(tuviSendMessage(combo, TUVIM_ISDROPPEDDOWN, 0, 0));
-  EXPECT_EQ(map.commands().back(), MAKEWPARAM(118, CBN_SELENDOK));
+  EXPECT_EQ(notified(118, CBN_SELENDOK), 1);
+  EXPECT_EQ(lastCommand(), MAKEWPARAM(118, CBN_SELENDOK));
+}
+
+// The counterpart of the test above: the list opens and closes, but no row is picked.
+TEST_F(ControlsTest, ComboListClosedWithoutAPickKeepsTheText) {
+  HTUVIWND combo = item(118);
+  const std::wstring before = text(combo);
+  tuviSendMessage(combo, TUVIM_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(tuviSendMessage(combo, TUVIM_ISDROPPEDDOWN, 0, 0));
+  tuviSendMessage(combo, TUVIM_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(tuviSendMessage(combo, TUVIM_ISDROPPEDDOWN, 0, 0));
+  EXPECT_EQ(text(combo), before);
+  EXPECT_EQ(notified(118, CBN_SELENDOK), 0);
 }
 
 TEST_F(ControlsTest, ListBoxesKeepRowsDataAndSelection) {
   HTUVIWND list = item(119);
   for (const wchar_t* t : {L"one", L"two", L"three"})
     tuviSendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  EXPECT_EQ(tuviSendMessage(list, LB_GETCOUNT, 0, 0), 3);
   tuviSendMessage(list, LB_SETITEMDATA, 2, 77);
   EXPECT_EQ(tuviSendMessage(list, LB_GETITEMDATA, 2, 0), 77);
-  tuvi::clickAt(list, 5, 15);  // rows of 10
+  EXPECT_EQ(notified(119, LBN_SELCHANGE), 0);  // filling the list selects nothing
+  tuvi::clickAt(list, 5, 15);                  // rows of 10
   EXPECT_EQ(tuviSendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(map.commands().back(), MAKEWPARAM(119, LBN_SELCHANGE));
+  EXPECT_EQ(notified(119, LBN_SELCHANGE), 1);
+  EXPECT_EQ(lastCommand(), MAKEWPARAM(119, LBN_SELCHANGE));
   // The selected row "two" moves from index 1 to 0 when the row before it goes: the selection
   // follows the row, not the number.
   tuviSendMessage(list, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(tuviSendMessage(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(tuviSendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  // The data follows its row in the same way: "three" is now at index 1.
+  EXPECT_EQ(tuviSendMessage(list, LB_GETITEMDATA, 1, 0), 77);
   // Two rows are left, so index 5 is out of range and is refused instead of being clamped.
   EXPECT_EQ(tuviSendMessage(list, LB_SETCURSEL, 5, 0), LB_ERR);
   tuviSendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -176,6 +244,7 @@
 
 TEST_F(ControlsTest, ToolkitStateMessagesChangeTheWindow) {
   HTUVIWND ok = item(113);
+  EXPECT_EQ(tuviSendMessage(ok, TUVIM_GETFOCUSSTATE, 0, 0), TUVI_FOCUS_NONE);
   tuviSendMessage(ok, TUVIM_SETFOCUSSTATE, TUVI_FOCUS_KEYBOARD, 0);
   EXPECT_EQ(tuviSendMessage(ok, TUVIM_GETFOCUSSTATE, 0, 0), TUVI_FOCUS_KEYBOARD);
   tuviSendMessage(ok, TUVIM_SETTEXTCOLOR, 2, static_cast<LPARAM>(0xFF999999));
@@ -186,14 +255,23 @@
   tuviSendMessage(ok, TUVIM_GETFONT, 0, reinterpret_cast<LPARAM>(&back));
   EXPECT_EQ(back.size, 12);
   EXPECT_EQ(back.style, GXFONT_BOLD);
+  EXPECT_STREQ(back.face, L"Segoe UI");
+  QXRectF r{};
+  tuviGetClientRect(ok, &r);
+  EXPECT_FLOAT_EQ(r.right, 80);
+  EXPECT_FLOAT_EQ(r.bottom, 24);
   // The size travels as a pointer to a float. Only the width changes here; the height stays 24.
   float width = 120;
   tuviSendMessage(ok, TUVIM_SETSIZE, 1, reinterpret_cast<LPARAM>(&width));
-  QXRectF r{};
+  // Cleared, so that a failed read cannot pass with the values from before.
+  r = QXRectF{};
   tuviGetClientRect(ok, &r);
   EXPECT_FLOAT_EQ(r.right, 120);
   EXPECT_FLOAT_EQ(r.bottom, 24);
   HTUVIWND progress = item(120);
+  // A position inside the range is kept as it is.
+  tuviSendMessage(progress, PBM_SETPOS, 40, 0);
+  EXPECT_EQ(tuviSendMessage(progress, PBM_GETPOS, 0, 0), 40);
   // A position above the range is clamped, so 150 reads back as 100.
   tuviSendMessage(progress, PBM_SETPOS, 150, 0);
   EXPECT_EQ(tuviSendMessage(progress, PBM_GETPOS, 0, 0), 100);
@@ -203,10 +281,14 @@
   HTUVIWND edit = item(114);
   QX::CTuviApp::instance().SetFocus(edit);
   EXPECT_EQ(QX::CTuviApp::instance().GetFocus(), edit);
+  // The renderer names a window by "#" and its id. Seeing the edit here gives the searches below
+  // something to miss.
+  EXPECT_NE(tuvi::renderText(panel).find(L"#114"), std::wstring::npos);
   // Only the style bit is cleared, with no call to hide the window, and that alone must take the
   // focus away.
   tuviSetStyle(edit, tuviGetStyle(edit) & ~WS_VISIBLE);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(tuvi::renderText(panel).find(L"#114"), std::wstring::npos);
   EXPECT_EQ(tuvi::renderText(panel).find(L"edit"), std::wstring::npos);
   // Children of a hidden window are not visible either.
   EXPECT_FALSE(IsWindowVisible(tuviGetHWND(item(116))));
@@ -214,7 +296,14 @@
 
 TEST_F(ControlsTest, DpiChangeReachesEveryWindowOfTheTree) {
   RecordingMap button;
-  tuviSubclassWindow(item(113), &button);
+  ScopedSubclass watching(item(113), &button);
+  ASSERT_TRUE(watching.attached());
+  // The state before the message, so that the numbers below are known to come from it.
+  EXPECT_EQ(tuviGetDPI(panel), 96u);
+  EXPECT_EQ(tuviGetDPI(item(113)), 96u);
+  RECT before{};
+  GetClientRect(tuviGetHWND(item(113)), &before);
+  EXPECT_EQ(before.right, 80);
   RECT suggested{0, 0, 300, 450};
   tuviSendMessage(panel, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(tuviGetDPI(panel), 144u);
@@ -232,7 +321,24 @@
   QXRectF logical{};
   tuviGetClientRect(item(113), &logical);
   EXPECT_FLOAT_EQ(logical.right, 80);
-  tuviUnsubclassWindow(item(113), &button);
+}
+
+// The width of `text` as GDI measures it in a font of `size`, or -1 when GDI refuses. The font and
+// the device context are given back in both cases.
+int gdiTextWidth(const wchar_t* text, int size, bool bold) {
+  LOGFONTW lf{};
+  // A negative height asks GDI for the character height; a positive one would mean the cell height
+  // and select a smaller font.
+  lf.lfHeight = -size;
+  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  HFONT hf = CreateFontIndirectW(&lf);
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, hf);
+  SIZE extent{};
+  const BOOL measured = GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(hf);
+  return measured ? extent.cx : -1;
 }
 
 TEST_F(ControlsTest, TextMeasuresEqualGdiAtEveryDpi) {
@@ -250,27 +356,21 @@
                         {14, true, 96, L"abcd", 32},
                         {14, false, 144, L"abcd", 42},
                         {12, false, 96, L"", 0}};
+  const std::size_t objectsBefore = win32::liveGdiObjectCount();
+  const std::size_t contextsBefore = win32::liveDeviceContextCount();
   for (const auto& c : cases) {
     GXFont font = tuvi::makeFont(L"Segoe UI", c.size, c.bold ? GXFONT_BOLD : 0);
     EXPECT_EQ(tuvi::textWidth(c.text, font, c.dpi), c.width) << c.size << " " << c.dpi;
-    // The GDI font below is created with the unscaled size, so the two measures are comparable
-    // only at 96 DPI.
+    // gdiTextWidth creates its font with the unscaled size, so the two measures are comparable only
+    // at 96 DPI.
     if (c.dpi != 96) continue;
-    LOGFONTW lf{};
-    // A negative height asks GDI for the character height; a positive one would mean the cell
-    // height and select a smaller font.
-    lf.lfHeight = -c.size;
-    lf.lfWeight = c.bold ? FW_BOLD : FW_NORMAL;
-    HFONT hf = CreateFontIndirectW(&lf);
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, hf);
-    SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text, static_cast<int>(std::wcslen(c.text)), &extent));
-    EXPECT_EQ(extent.cx, c.width);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(hf);
-  }
+    EXPECT_EQ(gdiTextWidth(c.text, c.size, c.bold), c.width) << c.size << " " << c.bold;
+  }
+  EXPECT_EQ(win32::liveGdiObjectCount(), objectsBefore);
+  EXPECT_EQ(win32::liveDeviceContextCount(), contextsBefore);
   EXPECT_EQ(tuvi::textHeight(L"x", tuvi::makeFont(L"Segoe UI", 14)), 18);
+  // A text exactly as wide as the room it has is left alone.
+  EXPECT_EQ(tuvi::ellipsize(L"abcd", tuvi::makeFont(L"Segoe UI", 14), 28), L"abcd");
   // At 7 a character, 42 has room for six: three letters and the three dots.
   EXPECT_EQ(tuvi::ellipsize(L"abcdefgh", tuvi::makeFont(L"Segoe UI", 14), 42), L"abc...");
 }
@@ -300,14 +400,28 @@
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(map.visibleAtInit);
   // RunModal does not return until the dialog ends, so the click has to come from inside its loop.
+  // Not fatal: returning here would leave the dialog alive with a map that no longer exists.
+  EXPECT_TRUE(tuviGetDlgItem(dialog, IDOK)) << "the dialog has no OK button";
+  bool clicked = false;
+  bool visibleInLoop = false;
   loop().setIdleSource([&] {
+    // One click only. If it does not end the dialog, the answer false lets the loop give up with
+    // -1; a source that always answers true would keep it running for ever.
+    if (clicked) return false;
+    clicked = true;
+    visibleInLoop = IsWindowVisible(tuviGetHWND(dialog));
     tuvi::click(tuviGetDlgItem(dialog, IDOK));
     return true;
   });
   EXPECT_EQ(session()->RunModal(dialog, host), 42);
-  // The source refers to the local `dialog` and must be gone before this test returns.
+  // The source refers to locals of this test and must be gone before it returns.
   loop().setIdleSource(nullptr);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(visibleInLoop);
   EXPECT_FALSE(tuviIsWindow(dialog));
+  // The map is told its window when it is attached, and null when the window ends.
+  ASSERT_FALSE(map.attached.empty());
+  EXPECT_EQ(map.attached.front(), dialog);
   EXPECT_EQ(map.attached.back(), nullptr);
 }
 
